The receipts list benchmark mishandles several values of `--most=N`. With N from 0 to 99, or with text that is not a number, it never gets past a run of 0 receipts. With a negative N it runs nothing and still ends with a verdict. With an N like 250 the largest run is 200, yet the closing line reports its figures as those for 250.

The largest run should have exactly N receipts, after a tenth and a hundredth of N where those are at least 1. An N that is not a whole number from 1 up should be refused with a message and a failing exit code, before anything is measured.

The argument handling in `run` takes whatever `toInt()` returns, and the loop derives all its counts from that one number. It starts at `most / 100`, multiplies by 10 each turn and stops once `count` exceeds `most`. That gives the promised series only when `most` is a positive multiple of 100. The comment above the parsing promises more: the largest count is N, and the others are a tenth and a hundredth of it.

The worst case is a small N. For `--most=50`, `most / 100` is 0, and 0 times 10 is still 0, so `count <= most` holds forever and 50 is never reached. `--most=abc` ends up in the same place, because `toInt()` returns 0 for text it cannot parse and nobody asks whether it succeeded. Each turn would probably also sit through its waits for rows that an empty list never makes, so the program looks slow rather than misused.

A negative N fails in the opposite way. For `--most=-500` the loop starts at -5, which is already greater than -500, so no run takes place. `last` then stays a default `Figures`, whose times are presumably zero, and zeros pass every "less than" comparison that sets `ok`. A benchmark that says it met its aims without measuring anything is worse than one that fails.

The quiet case is an N that is not a multiple of 100. For `--most=250` the present loop runs 2, 20 and 200, then stops because 2000 is more than 250. The closing line begins with "at %d" and is meant to name the largest count, so it attributes to 250 receipts what was measured at 200. With the new code the counts are 250 / 100, 250 / 10 and 250 / 1, that is 2, 25 and 250, and the closing line is true. For `--most=50` they are 5 and 50, since the hundredth rounds down to 0 and is left out.

I divide `most` down for each run instead of multiplying a rounded start up, because the rounding error of the first division is what the multiplication carries to the end. Clamping the start to at least 1 would cure the endless loop, but 50 would then run 1 and 10 and still miss 50. Rounding N to a multiple of 100 would measure something other than what was asked. Dividing also removes the last `count *= 10`, which overflows an `int` when N is close to the type's maximum.

The order still matters, because the process's peak memory never falls and `last` has to hold the largest run. For a positive `most`, the shares that are not 0 are strictly ascending, so no count is repeated and `most` always comes last. The list is never empty either, since `most / 1` is at least 1 once the argument has been checked. This is why the check and the list of counts belong together: the verdict is only meaningful when at least one run took place.

For a bad value I prefer refusing to falling back to 10,000, as a mistyped number would otherwise start a long run that nobody asked for. The message goes to stderr and quotes the argument. The exit code is 2, so that a script can tell it from the 1 that means a run listed the wrong number of receipts. The comment on `run` says that 1 is the only failing code, so it has to mention the new one. When `--most=` is given more than once, the last value still wins, though a bad one among them is refused.

A check should pin down the counts for a few values: 10000 gives 100, 1000 and 10000 as it does today, 250 gives 2, 25 and 250, 50 gives 5 and 50, and 1 gives just 1. It should also confirm that `--most=0`, `--most=-500`, `--most=abc` and an empty `--most=` each end with code 2 before the table's heading is printed. An N too large for an `int` belongs there too, since `toInt` reports failure for it.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace tarvesk {
 namespace {
@@ -176,14 +177,39 @@
     return ok;
 }
 
-// The exit code is 1 only when a run lists the wrong number of receipts; the aims decide just the
-// closing word of the last line.
-int run() {
-    // "--most=N": the largest count (the others a tenth and a hundredth of it).
+// "--most=N": the largest count, 10,000 when it is not given; the last one given wins. None, after a
+// message on stderr, when N is not a whole number from 1 up.
+std::optional<int> mostAsked() {
     int most = 10000;
     for (const QString& argument : QCoreApplication::arguments()) {
-        if (argument.startsWith(QLatin1String("--most="))) most = argument.mid(7).toInt();
-    }
+        if (!argument.startsWith(QLatin1String("--most="))) continue;
+        bool isNumber = false;
+        most = argument.mid(7).toInt(&isNumber);
+        if (!isNumber || most < 1) {
+            std::fprintf(stderr, "%s: the largest count must be a whole number from 1 up\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return most;
+}
+
+// The counts to run, ascending: a hundredth and a tenth of `most`, rounded down, then `most` itself.
+// A share that rounds down to 0 is left out, since no step can end on a list without rows: 250 gives
+// 2, 25 and 250, and 50 gives 5 and 50.
+QList<int> countsUpTo(int most) {
+    QList<int> counts;
+    for (const int divisor : {100, 10, 1}) {
+        if (most / divisor > 0) counts << most / divisor;
+    }
+    return counts;
+}
+
+// The exit code is 1 only when a run lists the wrong number of receipts, and 2 when the largest count
+// asked for is refused; the aims decide just the closing word of the last line.
+int run() {
+    const std::optional<int> asked = mostAsked();
+    if (!asked) return 2;
+    const int most = *asked;
     std::printf("receipts tab, receipts in its range (one batch written; times in ms)\n");
     std::printf("  %7s %8s %7s %8s %7s %7s %8s %7s %7s %8s\n", "rows", "write", "first", "to end", "narrow", "wide",
                 "from tab", "stall", "busy", "peak MB");
@@ -192,7 +218,7 @@
     // With the default this runs 100, 1,000 and 10,000. The order must be ascending: `last` ends
     // up with the largest run, and the process's peak memory never falls, so a smaller run after a
     // larger one would show the larger one's peak.
-    for (int count = most / 100; count <= most; count *= 10) {
+    for (const int count : countsUpTo(most)) {
         Figures f;
         if (!runOne(count, f)) {
             std::fprintf(stderr, "the tab did not list %d receipts\n", count);
@@ -202,8 +228,8 @@
                     f.scrolled, f.narrow, f.wideAgain, f.backFromTab, f.stall, f.busy, f.peak);
         last = f;
     }
-    // Judges the largest run alone; the write time and the peak memory are printed but not held to
-    // an aim here.
+    // Judges the largest run alone, the one of exactly `most` receipts that the line below names; the
+    // write time and the peak memory are printed but not held to an aim here.
     ok = last.firstShown < 300 && last.scrolled < 100 && last.narrow < 100 && last.wideAgain < 100 &&
          last.backFromTab < 100 && last.stall < 50;
     std::printf("  at %d: first shown %.0f ms (aim < 300), to the end %.0f, narrow %.0f, wide %.0f, from another tab "
